The vectorised luminance loops load an input line straight into registers only when its pixels are packed triples or its three planes run forwards. Other strided inputs, such as the RGB part of an RGBA array, every second pixel of a packed image or a channels-first image mirrored along the line, are first copied float by float into small stack arrays, which wastes much of the benefit of the vector code. These layouts should be read directly into vector registers too, with SSE2 and with NEON. Results must stay bit-identical, including NaN payloads, and only elements belonging to the view may be read.

The loop that handles layouts without a special case is `mix_strided`. For each group of up to four pixels it zero-initialises three arrays, `red`, `green` and `blue`, fills them with scalar loads, and only then calls `L::load` on them. The result goes to a fourth array, `lum`, and from there to `out` one float at a time, even when the outputs are consecutive.

This is correct but expensive. A full group costs twelve scalar loads and twelve scalar stores before any arithmetic happens. Each `L::load` then reads sixteen bytes that were just written as four separate floats, a pattern that many processors cannot forward from the store buffer, so the load probably waits. The formula itself is three products and two sums, so the copying dominates.

The layouts that end up here are ordinary ones. The dispatch in `mix_line` recognises a pixel step of 3 or -3 with adjacent channels, and a pixel step of exactly 1. A view of the first three channels of an RGBA array has step 4 and channel step 1, so it falls through to the last branch. So does every second pixel of a packed image, with step 6, and a set of planes mirrored along the line, with step -1.

I see two structures in these inputs that the code can use. In the first, the three channels of a pixel are adjacent and only the distance between pixels varies. In the second, the planes are contiguous and merely run backwards. What remains, for instance every second pixel of a planar image, has neither property and needs a real gather per channel.

For adjacent channels, the tempting choice is to load four floats per pixel and discard the fourth, or to use NEON's four-way deinterleaving load for RGBA. I decide against both. The fourth float after the last pixel can lie outside the caller's array, and even the one between two pixels is not part of the view, so another thread may legitimately be writing it. Instead, `gather_triples` reads two floats with a half-register load and the third channel with a single-float load. It therefore touches exactly the three channels of each pixel, and it needs no special treatment at the end of a line.

That choice also makes the loop independent of the step. `gather_triples` takes pixel k from `p + k * step`, so lane k is always pixel k, whether the step is 4, 6, -4 or a whole row. No reversal is needed for a negative step, and a step of 0, where a pixel is repeated, works as well. One loop, `mix_pixels`, is therefore enough, with the channel direction as its only template parameter. For channel step -1 the lowest address of a pixel is its blue value, two floats before red, so the loop starts at `first - 2` and passes the planes to `mix4` in the opposite order.

For mirrored planes I make `mix_planes` a template over the pixel step, 1 or -1. With -1, pixels i to i + 3 occupy four consecutive floats whose lowest address belongs to pixel i + 3. The loop loads from there in each plane, mixes, and reverses the result. Reversing the luminance costs one `L::reverse`, whereas reversing the inputs would cost three.

`mix_strided` stays as the fallback for the remaining layouts, but it now builds each channel with `L::gather`, which assembles a register from four single-float loads without passing through memory. It also writes through `store4`, so consecutive outputs take a single store. The incomplete group at the end no longer fits this shape, because a gather always reads four pixels.

The simplest correct treatment of those one to three remaining pixels is the scalar loop that already exists. `mix_line_scalar` applies `weighted_luminance` to one pixel at a time in any layout, so it can finish the line for the packed, planar, interleaved and fully strided loops alike. The alternative, zero-padded arrays kept only for the remainder, would preserve a second copy of the gathering code for at most three pixels. The scalar loop has to be declared before the lane template that calls it, so its definition moves above `LuminanceLanes`. The lane loops pass it `w.scalar`, the unsplatted weights that the NaN resolution already uses.

Take one row of five RGBA pixels viewed as RGB, with step 4, channel step 1 and weights 0.5, 0.25 and 0.25. Let pixel 0 be (1, 2, 4). Today the first group copies twelve floats to the stack, and pixel 4 forms a second group padded with zeros. With the new loops, pixels 0 to 3 are read from offsets 0, 4, 8 and 12, three floats each, and pixel 4 goes through the scalar loop at offset 16. Pixel 0 gives 0.5 + 0.5 + 1 = 2 both ways, and the floats at offsets 3, 7, 11, 15 and 19 are never read.

For a mirrored plane of five pixels, `first` points to the highest address of the line. The old dispatch sends step -1 to the fallback. The new `mix_planes<-1>` loads from `red - 3`, which holds pixels 3, 2, 1 and 0 in that order, and reverses the mixed lanes before storing them as outputs 0 to 3. Pixel 4 then comes from `red - 4` in the scalar loop. Each pixel has the same three inputs as before, so the outputs match.

Bit identity rests on all groups still going through `mix4`, which tests the result for NaN and hands the group to `resolve_nan` with its inputs. Loading and shuffling do not alter a payload, so a signalling NaN reaches that code unchanged. For mirrored planes the NaN is resolved before the reversal, while each result still sits in the same lane as its inputs. The scalar remainder depends on floating-point contraction being disabled, and the project already requires that for its instruction sets to agree.

The order of the tests in `mix_line` matters slightly. Steps 3 and -3 with adjacent channels keep the denser twelve-float loads, and steps 1 and -1 go to the planar loop before the channel step is considered. Overlapping views with a pixel step of 1 and a channel step of 1 therefore keep the loop they have today. The signature of `mix_line` is unchanged, so the dispatch table needs nothing new, and callers such as `luminance_bw` and `channel_mixer_bw` get the same values and errors.

A test should compare every layout bit for bit with the same pixels packed contiguously, on the scalar set and on the vector set. It should cover steps 4, -4, 6 and -1, both channel directions and a planar step of 2, with line lengths from 1 to 9 so that each remainder occurs. The unused alpha values should be NaN, which would expose a lane mix-up, and one pixel should carry a NaN with a distinctive payload in each lane position in turn. A column-major case is also worth including, because its outputs are written with a stride.

@@ -59,6 +59,24 @@
     static V add(V a, V b) noexcept { return _mm_add_ps(a, b); }
     static bool any_nan(V v) noexcept { return _mm_movemask_ps(_mm_cmpunord_ps(v, v)) != 0; }
     static V reverse(V v) noexcept { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+    // p[0], p[step], p[2*step], p[3*step], for a step of any size and sign.
+    static V gather(const float* p, std::ptrdiff_t step) noexcept {
+        return _mm_setr_ps(p[0], p[step], p[2 * step], p[3 * step]);
+    }
+    // Two floats from p, then two from q.
+    static V load_pairs(const float* p, const float* q) noexcept {
+        const V low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+        return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(q));
+    }
+    // Four triples `step` floats apart, triple k at p + k*step -> their three
+    // planes. Reads the twelve floats of the triples and nothing between them.
+    static void gather_triples(const float* p, std::ptrdiff_t step, V& plane0, V& plane1, V& plane2) noexcept {
+        const V xy_01 = load_pairs(p, p + step);                         // x0 y0 x1 y1
+        const V xy_23 = load_pairs(p + 2 * step, p + 3 * step);          // x2 y2 x3 y3
+        plane0 = _mm_shuffle_ps(xy_01, xy_23, _MM_SHUFFLE(2, 0, 2, 0));  // x0 x1 x2 x3
+        plane1 = _mm_shuffle_ps(xy_01, xy_23, _MM_SHUFFLE(3, 1, 3, 1));  // y0 y1 y2 y3
+        plane2 = gather(p + 2, step);                                    // z0 z1 z2 z3
+    }
     // Twelve floats holding four packed triples -> the three planes of the
     // four triples (element k of each triple into plane k).
     static void split_triples(const float* p, V& plane0, V& plane1, V& plane2) noexcept {
@@ -89,6 +107,22 @@
         const V pairs = vrev64q_f32(v);  // x1 x0 x3 x2
         return vextq_f32(pairs, pairs, 2);
     }
+    // p[0], p[step], p[2*step], p[3*step], for a step of any size and sign.
+    static V gather(const float* p, std::ptrdiff_t step) noexcept {
+        V v = vld1q_dup_f32(p);
+        v = vld1q_lane_f32(p + step, v, 1);
+        v = vld1q_lane_f32(p + 2 * step, v, 2);
+        return vld1q_lane_f32(p + 3 * step, v, 3);
+    }
+    // Four triples `step` floats apart, triple k at p + k*step -> their three
+    // planes. Reads the twelve floats of the triples and nothing between them.
+    static void gather_triples(const float* p, std::ptrdiff_t step, V& plane0, V& plane1, V& plane2) noexcept {
+        const V xy_01 = vcombine_f32(vld1_f32(p), vld1_f32(p + step));                 // x0 y0 x1 y1
+        const V xy_23 = vcombine_f32(vld1_f32(p + 2 * step), vld1_f32(p + 3 * step));  // x2 y2 x3 y3
+        plane0 = vuzp1q_f32(xy_01, xy_23);                                             // x0 x1 x2 x3
+        plane1 = vuzp2q_f32(xy_01, xy_23);                                             // y0 y1 y2 y3
+        plane2 = gather(p + 2, step);                                                  // z0 z1 z2 z3
+    }
     static void split_triples(const float* p, V& plane0, V& plane1, V& plane2) noexcept {
         const float32x4x3_t planes = vld3q_f32(p);
         plane0 = planes.val[0];
@@ -97,6 +131,19 @@
     }
 };
 #endif
+
+// One pixel at a time, for every layout: pixel i at first + i*step, its
+// channels `channel` apart, its output at out[i*out_step]. This is the scalar
+// entry, and it finishes the lines of the lane loops below, whose last one to
+// three pixels do not fill a group of four.
+void mix_line_scalar(const float* first, std::ptrdiff_t step, std::ptrdiff_t channel, float* out,
+                     std::ptrdiff_t out_step, std::size_t count, const ChannelWeights& w) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto k = static_cast<std::ptrdiff_t>(i);
+        const float* p = first + k * step;
+        out[k * out_step] = weighted_luminance(p[0], p[channel], p[2 * channel], w);
+    }
+}
 
 // The lane loops over one line of pixels, for a lane type L. Every path gives
 // each pixel the operations of weighted_luminance: plain products and sums
@@ -136,24 +183,19 @@
     }
 
     // Any layout: pixel i at first + i*step, its channels `channel` apart, its
-    // output at out[i*out_step]. Gathers up to four pixels into lanes.
+    // output at out[i*out_step]. Gathers each channel of four pixels by itself.
     static void mix_strided(const float* first, std::ptrdiff_t step, std::ptrdiff_t channel, float* out,
                             std::ptrdiff_t out_step, std::size_t count, const Weights& w) noexcept {
-        for (std::size_t i = 0; i < count; i += 4) {
-            const std::size_t n = count - i < 4 ? count - i : 4;
-            float red[4] = {};
-            float green[4] = {};
-            float blue[4] = {};
-            float lum[4];
-            for (std::size_t k = 0; k < n; ++k) {
-                const float* p = first + static_cast<std::ptrdiff_t>(i + k) * step;
-                red[k] = p[0];
-                green[k] = p[channel];
-                blue[k] = p[2 * channel];
-            }
-            L::store(lum, mix4(L::load(red), L::load(green), L::load(blue), w));
-            for (std::size_t k = 0; k < n; ++k) out[static_cast<std::ptrdiff_t>(i + k) * out_step] = lum[k];
-        }
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            const float* red = first + static_cast<std::ptrdiff_t>(i) * step;
+            const float* green = red + channel;
+            const float* blue = green + channel;
+            const V lum = mix4(L::gather(red, step), L::gather(green, step), L::gather(blue, step), w);
+            store4(out + static_cast<std::ptrdiff_t>(i) * out_step, out_step, lum);
+        }
+        const auto done = static_cast<std::ptrdiff_t>(i);
+        mix_line_scalar(first + done * step, step, channel, out + done * out_step, out_step, count - i, w.scalar);
     }
 
     // Four results to out[0], out[out_step], ...: one store for consecutive
@@ -186,22 +228,46 @@
             store4(out + static_cast<std::ptrdiff_t>(i) * out_step, out_step, lum);
         }
         const auto done = static_cast<std::ptrdiff_t>(i);
-        mix_strided(first + done * kStep, kStep, kChannel, out + done * out_step, out_step, count - i, w);
-    }
-
-    // Three planes with unit pixel step (a channels-first array seen as
-    // (H, W, 3), or a Fortran-ordered one walked down its columns).
+        mix_line_scalar(first + done * kStep, kStep, kChannel, out + done * out_step, out_step, count - i, w.scalar);
+    }
+
+    // Interleaved pixels any step apart, channel step +-1: the RGB part of an
+    // RGBA array (pixel step +-4), every second pixel of a packed image, one
+    // column of it. `first` is pixel 0's red value; within a pixel the
+    // channels run R, G, B for channel step 1 and B, G, R for -1.
+    template <std::ptrdiff_t kChannel>
+    static void mix_pixels(const float* first, std::ptrdiff_t step, float* out, std::ptrdiff_t out_step,
+                           std::size_t count, const Weights& w) noexcept {
+        constexpr std::ptrdiff_t kTripleStart = kChannel == 1 ? 0 : -2;
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            V p0, p1, p2;
+            L::gather_triples(first + static_cast<std::ptrdiff_t>(i) * step + kTripleStart, step, p0, p1, p2);
+            const V lum = kChannel == 1 ? mix4(p0, p1, p2, w) : mix4(p2, p1, p0, w);
+            store4(out + static_cast<std::ptrdiff_t>(i) * out_step, out_step, lum);
+        }
+        const auto done = static_cast<std::ptrdiff_t>(i);
+        mix_line_scalar(first + done * step, step, kChannel, out + done * out_step, out_step, count - i, w.scalar);
+    }
+
+    // Three planes with pixel step +-1 (a channels-first array seen as
+    // (H, W, 3), or a Fortran-ordered one walked down its columns; -1 when it
+    // is mirrored along the line). Four neighbouring pixels occupy four
+    // consecutive floats of each plane, in reverse for step -1.
+    template <std::ptrdiff_t kStep>
     static void mix_planes(const float* red, std::ptrdiff_t channel, float* out, std::ptrdiff_t out_step,
                            std::size_t count, const Weights& w) noexcept {
         const float* green = red + channel;
         const float* blue = green + channel;
         std::size_t i = 0;
         for (; i + 4 <= count; i += 4) {
-            const V lum = mix4(L::load(red + i), L::load(green + i), L::load(blue + i), w);
+            const std::ptrdiff_t lowest = static_cast<std::ptrdiff_t>(kStep > 0 ? i : i + 3) * kStep;
+            V lum = mix4(L::load(red + lowest), L::load(green + lowest), L::load(blue + lowest), w);
+            if constexpr (kStep < 0) lum = L::reverse(lum);
             store4(out + static_cast<std::ptrdiff_t>(i) * out_step, out_step, lum);
         }
         const auto done = static_cast<std::ptrdiff_t>(i);
-        mix_strided(red + done, 1, channel, out + done * out_step, out_step, count - i, w);
+        mix_line_scalar(red + done * kStep, kStep, channel, out + done * out_step, out_step, count - i, w.scalar);
     }
 
     // One line of the walk: picks the fastest loop the line's layout allows.
@@ -217,22 +283,18 @@
         } else if (step == -3 && channel == -1) {
             mix_triples<-3, -1>(first, out, out_step, count, w);
         } else if (step == 1) {
-            mix_planes(first, channel, out, out_step, count, w);
+            mix_planes<1>(first, channel, out, out_step, count, w);
+        } else if (step == -1) {
+            mix_planes<-1>(first, channel, out, out_step, count, w);
+        } else if (channel == 1) {
+            mix_pixels<1>(first, step, out, out_step, count, w);
+        } else if (channel == -1) {
+            mix_pixels<-1>(first, step, out, out_step, count, w);
         } else {
             mix_strided(first, step, channel, out, out_step, count, w);
         }
     }
 };
-
-// The scalar entry: one pixel at a time, for every layout.
-void mix_line_scalar(const float* first, std::ptrdiff_t step, std::ptrdiff_t channel, float* out,
-                     std::ptrdiff_t out_step, std::size_t count, const ChannelWeights& w) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto k = static_cast<std::ptrdiff_t>(i);
-        const float* p = first + k * step;
-        out[k * out_step] = weighted_luminance(p[0], p[channel], p[2 * channel], w);
-    }
-}
 
 using LineLoop = void (*)(const float*, std::ptrdiff_t, std::ptrdiff_t, float*, std::ptrdiff_t, std::size_t,
                           const ChannelWeights&) noexcept;
